Reading the plug-in entries goes wrong when the code that receives them changes the set of entries while the read is still running. Deleting an entry at that point can cause another one to be missed, and creating one can cause an entry to be delivered twice.

ReadPluginRecords should work from the entries that exist when the read starts, so that its callbacks can safely add or delete subkeys of the Plugins key. Entries deleted before their turn are skipped, and entries created by a callback wait for the next read. Order and skip rules stay as they are.

ReadPluginRecords currently does two jobs in one loop. It asks RegEnumKeyExW for the subkey at `index`, and before it moves on to `index + 1` it calls `alreadyListed`, opens the entry, reads its values and calls `take`. Both callbacks therefore run in the middle of the enumeration, while the `list` handle is open and the next index is still to be used.

That is a problem because an index is only meaningful as long as the set of subkeys does not change. The Windows documentation asks callers not to add or delete subkeys during an enumeration with RegEnumKeyExW, and this function cannot promise that, since `take` is arbitrary code. The plug-in host calls ReadPluginRecords directly, and its callback probably loads the plug-in, so foreign code may well run at this point. A plug-in that registers a sibling or removes its own entry is enough to shift the indexes.

Take three usable entries, Alpha, Beta and Gamma, at indexes 0, 1 and 2, and a `take` that deletes Alpha when it receives it. With the present loop, Beta and Gamma move down to 0 and 1, the next call asks for index 1 and gets Gamma, and Beta is never handed over. If I collect the names first, the list is Alpha, Beta, Gamma before anything is deleted, and `take` receives all three.

The opposite case is a `take` that creates a new subkey when it receives Alpha. If the new subkey lands at index 0, Alpha moves to index 1, and the present loop reads it again and hands it over a second time unless `alreadyListed` rejects it. With names collected beforehand, Alpha comes up once. The new subkey is not part of that read and appears in the next one. I prefer that to the present behaviour, where it depends on the index whether a new subkey is seen at all.

So I split the work: a helper, ListPluginNames, opens the Plugins key, enumerates it to the end and returns the names, and ReadPluginRecords then walks that vector. I considered enumerating backwards from the last index, which copes with deleting the current entry, but it reverses the order in which records arrive and still fails when a subkey is created. Restarting at index 0 after each callback would need a record of the names already seen. Collecting complete records first would also fix the indexes, but then every entry would be read before `alreadyListed` is asked about it, and an entry deleted by an earlier callback would still be delivered from stale data.

Keeping the per-entry work in the second loop avoids both drawbacks. `alreadyListed` is still asked just before the entry is opened, so it can take into account what earlier `take` calls did. An entry that disappears between the listing and its turn needs no new branch, because RegistryKey::Open fails and the existing IsOpen test moves on to the next name. The comment above that open should mention this case, since it becomes an expected one.

There is a second, smaller obstacle to deleting entries from `take`: the entry's own `key` is still open while the callback runs. Windows documents that a deleted key is not removed until its last handle is closed. All values have been read by then, so I close `key` just before `take`, which means it can no longer be const. The destructor calls Close again, so Close has to tolerate a key that is already closed; it probably clears `key_`, but I should check that. The `list` handle needs no such care, because it is closed when ListPluginNames returns.

When the Plugins key does not open, the helper returns an empty vector and neither callback is called, which matches the present early return. The enumeration keeps its buffer size and its stop condition, so the names and their order are the same as today when nothing changes the key. The cost is one string per subkey held for the duration of the read, which is negligible here. An allocation failure during the listing now surfaces before the first record is handed over. ReadPluginList, which the property page uses, needs no change to its calls.

A test should create three entries and delete the current one from `take`, expecting all three names exactly once. Another should delete a later entry from `take` and expect it to be skipped. A third should create a subkey with a valid CLSID from `take`, expecting no duplicates and no sign of the new name until a second read. Calling ReadPluginRecords with a null `alreadyListed` keeps that filter from hiding a duplicate.

@@ -1,7 +1,8 @@
 /*
- * Reads the plug-in entries from the current user's registry. ReadPluginRecords enumerates the
- * Plugins subkeys, drops names already listed and entries that cannot be used, and hands each
- * remaining record to a callback. ReadPluginList collects those records into a vector sorted by
+ * Reads the plug-in entries from the current user's registry. ReadPluginRecords first collects the
+ * names of the Plugins subkeys, then goes through them: it drops names already listed and entries
+ * that cannot be used, and hands each remaining record to a callback, which may itself add or
+ * delete subkeys. ReadPluginList collects those records into a vector sorted by
  * priority. Each optional DWORD overrides its default only when ReadDword returns one.
  */
 #include "filter/plugins/host/plugin_list.h"
@@ -17,6 +18,27 @@
 constexpr REGSAM kEntryAccess = KEY_READ | KEY_WRITE;    // 0x2001F
 constexpr DWORD kMaxNameChars = 511;
 constexpr DWORD kClsidChars = 64;
+
+// The names of all Plugins subkeys in enumeration order; empty when the Plugins key does not open.
+// The indexes RegEnumKeyExW takes are only good while no subkey is added or deleted, so the whole
+// enumeration is finished, and the key closed, before any callback runs.
+std::vector<std::wstring> ListPluginNames() {
+    std::vector<std::wstring> names;
+    const RegistryKey list = RegistryKey::Open(HKEY_CURRENT_USER, kPluginsKeyPath, kListAccess);
+    if (!list.IsOpen()) return names;
+    // Enumeration ends at the first index RegEnumKeyExW does not answer with success, normally
+    // past the last subkey.
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kMaxNameChars + 1];
+        // chars goes in as the buffer size including the NUL and comes back as the name's length
+        // without it.
+        DWORD chars = kMaxNameChars + 1;
+        if (RegEnumKeyExW(list.Handle(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, chars);
+    }
+    return names;
+}
 
 // The buffer is one wchar_t longer than the size passed, so even a value filling the given size
 // still ends in the NUL from the zero initialisation. Only string types that begin with a brace
@@ -37,28 +59,21 @@
 
 void ReadPluginRecords(const std::function<bool(const std::wstring& name)>& alreadyListed,
                        const std::function<void(PluginRecord&& record)>& take) {
-    const RegistryKey list = RegistryKey::Open(HKEY_CURRENT_USER, kPluginsKeyPath, kListAccess);
-    if (!list.IsOpen()) return;
-    // Enumeration ends at the first index RegEnumKeyExW does not answer with success, normally
-    // past the last subkey.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kMaxNameChars + 1];
-        // chars goes in as the buffer size including the NUL and comes back as the name's length
-        // without it.
-        DWORD chars = kMaxNameChars + 1;
-        if (RegEnumKeyExW(list.Handle(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    // The callbacks may add or delete subkeys: the names are fixed before the first one is called.
+    for (std::wstring& name : ListPluginNames()) {
         PluginRecord record;
-        record.name.assign(name, chars);
+        record.name = std::move(name);
         if (alreadyListed && alreadyListed(record.name)) continue;
         record.path = std::wstring(kPluginsKeyPath) + L"\\" + record.name;
         // The entry must open for writing as well as reading; an entry the user cannot write is
-        // skipped, not listed.
-        const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, record.path.c_str(), kEntryAccess);
+        // skipped, not listed. So is one that was deleted after its name was collected.
+        RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, record.path.c_str(), kEntryAccess);
         if (!key.IsOpen() || !ReadClsid(key, &record.clsid)) continue;
         if (const auto enabled = key.ReadDword(L"bPluginEnabled")) record.enabled = *enabled != 0;
         if (const auto hidden = key.ReadDword(L"bPluginHidden")) record.hidden = *hidden != 0;
         if (const auto priority = key.ReadDword(L"dwPluginPriority")) record.priority = *priority;
+        // Windows keeps a deleted key until its last handle is closed, and take may delete this one.
+        key.Close();
         take(std::move(record));
     }
 }
